The Custom Filter speed benchmark times only opening the dialog on a settings file with 9,999 stored names. Loading one of those stored filters into the grid also reads the settings file, and a user does it far more often than opening the dialog, yet no row shows what it costs. Please add rows that time loading a stored filter in an already open dialog, with short names and with the file of about 9.9 MB. A row must report an error when the grid does not show the stored cells. The existing opening rows should keep measuring what they measure now.

The benchmark has two rows, and both go through OpenDialog: BM_OpenCustomFilter_9999Names with names of 24 characters and BM_OpenCustomFilter_9999Names_9_9MB with names of 960. The comment at the top describes the same scope, which is opening the dialog and reading the stored names into its list. Neither row says anything about what happens next, when the user picks a name and the kernel appears in the grid.

That step deserves its own measurement because of how the settings store works. SettingsFileStore opens the file afresh for every operation, and a filter's weight and cells are separate values under that filter's own key. Listing the names is done from one reading of the file, but loading a filter probably needs several store operations, each of which may parse a file of about 9.9 MB. A slowdown there would leave both opening rows unchanged.

The timed call will be the dialog's LoadStoredFilter, which is public and takes the filter's number. Selecting an entry of cboName would be closer to the user's click, but it would make the benchmark depend on the order of the list, and the work I want to time is the reading of the filter. The dialog is opened before the timed loop and unloaded after it, so the cost of opening stays out of the new rows. Timing the opening and the loading together would be shorter to write, but a change in the total would not say which step had moved.

The settings file needs kernels for this, and a small helper, WriteKernel, adds them to a file that already holds the names. I keep it separate from WriteSettingsFile so that the opening rows go on using the file they use now. Filter 1 gets cells of 1, so its weight entry is "4:49" and its cell entry is "3#" followed by "0001" 49 times: a zero sign byte and a magnitude byte for each cell. Filter 9999 gets cells of 2, which gives "4:98" and "0002" repeated in the same way. These are the forms the store documents for numbers and for binary data, and the "exists" entry marks the key as created.

Loading the same filter over and over would be misleading, because a TextBox runs its change handler only when its text really changes. From the second pass on, the grid would hardly do any work. The loop therefore alternates between filter 9999 and filter 1, so that all 49 cells change every time. The first pass expects 2 in every cell, the second expects 1, and so on through ten iterations. These two numbers are also the first and the last that the dialog lists, so the row does not rest on one position in the file.

Each pass compares every grid cell with the stored number, and the row ends with SkipWithError if any pass differed. Without that check, a load that found nothing would look like an excellent time. The comparison runs inside the timed loop, but 49 short conversions should be negligible beside reading the file. Giving all cells of a kernel the same value also keeps the check independent of the order in which the grid maps to the kernel. I leave the weight box out of the check, because its text may depend on the automatic weight setting; the stored weight is the sum of the cells, which is a sensible value in any case.

The new rows use the same name lengths as the opening rows, 24 and 960, so the pairs can be compared directly, and they report the file size in the same counter. The comment at the top has to cover both steps. It keeps the expectation of well under a second for opening only, since I have no measurement from which to set a limit for loading. What remains to be checked is a run on a display, to confirm that both new rows finish without the error.

@@ -1,6 +1,9 @@
-// Opening the Custom Filter dialog on a settings file that holds the most filters it lists: 9,999
-// stored names, as the dialog's load step reads them into its name list. One row with short names,
-// one with names padded to a settings file of about 9.9 MB. Each must open in well under a second.
+// The Custom Filter dialog on a settings file that holds the most filters it lists, 9,999 stored
+// names. Each step has one row with short names and one with names padded to a settings file of
+// about 9.9 MB:
+//  - opening the dialog, whose load step reads the names into its name list; each must open in well
+//    under a second;
+//  - loading a stored filter in the open dialog, which reads its kernel into the grid.
 // Run it on a display (scripts/dev bench runs it on a private one).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,21 @@
     return path;
 }
 
+// Adds the kernel of filter `n` to the settings file: `cell` (0..255) in every cell, and their sum
+// as the weight. Binary values are "<type>#<hex bytes>", a cell being its sign byte (0) and its
+// magnitude byte.
+void WriteKernel(const QString& path, int n, int cell) {
+    QSettings settings(path, QSettings::IniFormat);
+    const QString key = QStringLiteral("kSoftware/kCorvalane/kFiltrexo/kFilter%1/").arg(n);
+    const QString cellBytes = QStringLiteral("00%1").arg(cell, 2, 16, QLatin1Char('0'));
+    settings.setValue(key + QStringLiteral("exists"), 1);
+    settings.setValue(key + QStringLiteral("vWeight"),
+                      QStringLiteral("4:%1").arg(cell * vx::CustomFilterCellCount));
+    settings.setValue(key + QStringLiteral("vValues"),
+                      QStringLiteral("3#") + cellBytes.repeated(vx::CustomFilterCellCount));
+    settings.sync();
+}
+
 void OpenDialog(benchmark::State& state, int nameLength) {
     static QTemporaryDir folder;
     const QString path = WriteSettingsFile(folder.path(), vx::MaxListedCustomFilters, nameLength);
@@ -58,8 +76,35 @@
 void BM_OpenCustomFilter_9999Names(benchmark::State& state) { OpenDialog(state, 24); }
 void BM_OpenCustomFilter_9999Names_9_9MB(benchmark::State& state) { OpenDialog(state, 960); }
 
+// Loads the last and the first stored filter in turn, so that every cell of the grid changes each time.
+void LoadFilter(benchmark::State& state, int nameLength) {
+    static QTemporaryDir folder;
+    const QString path = WriteSettingsFile(folder.path(), vx::MaxListedCustomFilters, nameLength);
+    WriteKernel(path, 1, 1);
+    WriteKernel(path, vx::MaxListedCustomFilters, 2);
+    vx::SettingsFileStore store(path);
+    vx::setUserRegistry(&store);
+    vx::CustomFilterDialog& dialog = vx::form<vx::CustomFilterDialog>();
+    bool last = false, shown = true;
+    for (auto _ : state) {
+        last = !last;
+        dialog.LoadStoredFilter(last ? vx::MaxListedCustomFilters : 1);
+        for (const vx::TextBox* box : dialog.txtValue)
+            shown = shown && box->textProperty().toInt() == (last ? 2 : 1);
+    }
+    vx::unloadForm<vx::CustomFilterDialog>();
+    vx::setUserRegistry(nullptr);
+    state.counters["file MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    if (!shown) state.SkipWithError("the grid did not show the stored cells");
+}
+
+void BM_LoadStoredFilter_9999Names(benchmark::State& state) { LoadFilter(state, 24); }
+void BM_LoadStoredFilter_9999Names_9_9MB(benchmark::State& state) { LoadFilter(state, 960); }
+
 BENCHMARK(BM_OpenCustomFilter_9999Names)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenCustomFilter_9999Names_9_9MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadStoredFilter_9999Names)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadStoredFilter_9999Names_9_9MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
